The calendar agent's wire tests try a damaged body only for a list of events, cut at four chosen lengths, and they send the calls of the protocol table with default arguments. A call whose filled arguments or answer came back changed, or a body accepted a few bytes short, could go unnoticed.

Please have the tests cover the filled arguments and answers of every call in the table, bodies of any shorter length or with a byte left over, list counts that don't match their items, frames cut off midway on the socket, and frames larger than the socket takes at once.

The helper and the agent trust each other's bytes completely once a body has been read, so the wire tests are where a disagreement should show. What they pin down today is narrow. The cut test encodes a vector of two fully set events and keeps 0 bytes, 3 bytes, half of the body and all but one byte. Those four lengths say something about the places where they happen to fall and nothing about the positions between them.

The live test over the call table has a different limit. `expectAnswered` sends default arguments, apart from a made-up calendar identifier for `SaveCalendar`, so the optionals it sends are empty, the other strings are empty and the lists hold no items. It proves that both ends agree on the shape of each call. It says little about a call carrying real content, such as the event, span, commit flag and new UID that `SaveEvent` takes together.

The protocol already declares each call once in `KR_AGENT_CALLS`, and `wire::CallOf` gives the argument tuple and the answer tuple for a method. That makes the table the right thing to iterate over. A hand-written list of samples per call would go stale with the next call, whereas a walk over the table picks up a new row by itself, and fails to compile if the row uses a type for which the test has no sample.

To fill a tuple I need one sample per type that the calls carry. The scalar types, `QString`, `Calendar`, `EKEvent` and `EKReminder` get plain overloads, and vectors, `QList`, optionals and tuples are built from those by templates. The declaration order matters here: argument-dependent lookup does not search `agenttest` for these types, so the scalar and sequence overloads have to come before the optional template that calls them, and the tuple template comes last.

The event and reminder samples exist already, but the calendar with every field set is built inside the first wire test. I move it into a function beside the other two, with the same values, so the field-for-field test keeps checking exactly what it checks now and the table walk can use the same calendar. Two copies would drift as soon as `Calendar` gains a field.

Each argument and answer tuple is then checked twice, once as default constructed and once filled in. The default case still matters because an absent optional is a real answer: `CalendarsForEntityType` answers no list when the held stamp still stands. For the filled case the list is present with two calendars, and the stamp is the largest `quint64`, so a value narrowed on the way would show.

This check needs no agent and no data server. It uses the same templates that both ends use for encoding, so it also covers `MakeStore` and `DropStore`, which the live test has to leave out because they belong to the agent itself. I keep the live test as it is. Sending filled writes to a running agent would only mix the encoding with what the store does with made-up identifiers.

For damaged bodies the rule is simple enough to test exhaustively. Reading a prefix follows the same steps as reading the whole body until it needs a byte that is not there, and `Wire.h` promises that a `get()` past the end leaves the stream's status set. So every shorter length has to leave `Reader::ok()` false. For the vector of two events, the present loop makes four attempts, while the new loop makes one for each length from 0 to the size minus one, which includes the present four.

A body that is too long is a separate failure, because every `get()` succeeds and the status stays `Ok`. Only `wire::decode` notices it, through its `atEnd()` check. I therefore append one zero byte to the whole body and expect `decode` to answer nullopt. This also gives the calls without arguments something to refuse: their encoded body is empty, so there is no shorter length to try, but a single stray byte is still wrong.

List counts deserve their own case, since a count can be wrong while no byte is missing. Take a body with the strings "one" and "two" behind a count. With a count of 2 it decodes to both strings. With 1, the reader stops after "one" and `decode` refuses the bytes left over. With 3, the third read runs past the end. With 4294967295, `getSequence` sees a count beyond the bytes available and marks the stream corrupt before it reads any item, so I also check that the list is still empty.

On the socket, the present test covers a whole frame, an oversized length and the end of the stream between frames. It does not cover a sender that goes away inside a frame, which is what a killed agent can leave behind. The format is known from `Wire.h`, a 32-bit length in host order and then the body, and the existing test already writes such a length by hand. I build one reminder frame that way and send every prefix of it from one byte upwards before closing the sending end.

With 3 bytes sent, the reader has only part of the length; with 4 it has the length and no body; with one byte less than the frame it has nearly everything. All of these must give no frame. The last round sends the frame in full and expects the body back, which proves that the hand-made bytes really are a frame and that the refusals do not come from a wrong layout. A whole frame goes first each time, so the test also shows that a complete frame before the cut is still delivered.

The other socket case is size. An answer with many events can be larger than the socket buffer, so a frame has to survive being passed on in pieces. I send a 4 MiB body, a small one and the large one again from a second thread, because a single thread would block in the write. The bytes follow a pattern of period 251, so a lost or shifted piece changes the content. The receiving end is closed before the join, so that a failed read lets the writer fail instead of hanging the test.

The extra run time should be small: the sample bodies are short, the exhaustive loops work in memory, and the frame loop uses short-lived socket pairs. Inside the length loop I use a fatal assertion, so one broken type reports its first bad length rather than one line per byte. The table walk adds a trace with the call's name and whether the arguments or the answer failed, which is what someone adding a row to the table needs to see first.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <functional>
 #include <csignal>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
     wire::get(in.stream(), back);
     *ok = in.ok() && in.stream().atEnd();
     return back;
+}
+
+// The value's body reads only as a whole: cut after any number of its bytes, or with a byte left
+// over, it is refused.
+template <class T>
+void expectRefusedUnlessWhole(const T& value)
+{
+    const QByteArray whole = wire::encode(value);
+    for (qsizetype keep = 0; keep < whole.size(); ++keep) {
+        wire::Reader in(whole.left(keep));
+        T back{};
+        wire::get(in.stream(), back);
+        ASSERT_FALSE(in.ok()) << "kept " << keep << " of " << whole.size() << " bytes";
+    }
+    QByteArray longer = whole;
+    longer.append('\0');
+    EXPECT_FALSE(wire::decode<T>(longer).has_value()) << "a byte after the " << whole.size() << " of the value";
 }
 
 EKEvent everyEventField()
@@ -82,6 +101,21 @@
     return e;
 }
 
+Calendar everyCalendarField()
+{
+    Calendar c;
+    c.calendarIdentifier = QStringLiteral("uid");
+    c.title = QStringLiteral("Tasks");
+    c.color = QStringLiteral("#0a141e");
+    c.entityType = EntityType::Reminder;
+    c.sourceType = platform::eventstore::SourceTypeCalDAV;
+    c.sourceTitle = QStringLiteral("Account");
+    c.sourceIdentifier = QStringLiteral("account");
+    c.allowsContentModifications = false;
+    c.immutable = true;
+    return c;
+}
+
 EKReminder everyReminderField()
 {
     EKReminder r;
@@ -105,6 +139,42 @@
     return r;
 }
 
+// A sample of each type the calls carry, with no list or optional left empty. A call with a type
+// of its own needs one here. Each is declared before the templates that use it.
+void fillIn(bool& v) { v = true; }
+void fillIn(int& v) { v = 7; }
+void fillIn(quint64& v) { v = std::numeric_limits<quint64>::max(); }
+void fillIn(platform::TimeValue& v) { v = 1234567.5; }
+void fillIn(QString& v) { v = QStringLiteral("Tëst \u2603"); }
+void fillIn(Calendar& v) { v = everyCalendarField(); }
+void fillIn(EKEvent& v) { v = everyEventField(); }
+void fillIn(EKReminder& v) { v = everyReminderField(); }
+
+template <class T>
+void fillIn(std::vector<T>& v)
+{
+    v.resize(2);
+    for (T& item : v)
+        fillIn(item);
+}
+
+template <class T>
+void fillIn(QList<T>& v)
+{
+    v.resize(2);
+    for (T& item : v)
+        fillIn(item);
+}
+
+template <class T>
+void fillIn(std::optional<T>& v) { fillIn(v.emplace()); }
+
+template <class... T>
+void fillIn(std::tuple<T...>& v)
+{
+    std::apply([](T&... item) { (fillIn(item), ...); }, v);
+}
+
 } // namespace agenttest
 
 using namespace agenttest;
@@ -120,16 +190,7 @@
     EXPECT_EQ(roundTrip(reminder, &ok), reminder);
     EXPECT_TRUE(ok);
 
-    Calendar calendar;
-    calendar.calendarIdentifier = QStringLiteral("uid");
-    calendar.title = QStringLiteral("Tasks");
-    calendar.color = QStringLiteral("#0a141e");
-    calendar.entityType = EntityType::Reminder;
-    calendar.sourceType = platform::eventstore::SourceTypeCalDAV;
-    calendar.sourceTitle = QStringLiteral("Account");
-    calendar.sourceIdentifier = QStringLiteral("account");
-    calendar.allowsContentModifications = false;
-    calendar.immutable = true;
+    const Calendar calendar = everyCalendarField();
     EXPECT_EQ(roundTrip(calendar, &ok), calendar);
     EXPECT_TRUE(ok);
 
@@ -139,6 +200,33 @@
 }
 
 namespace agenttest {
+
+// A call's arguments or answer, as default constructed and with everything filled in, come back
+// as they went, and from a whole body only.
+template <class T>
+void expectCarriedWhole()
+{
+    T filled{};
+    fillIn(filled);
+    for (const T& value : {T{}, filled}) {
+        bool ok = false;
+        EXPECT_TRUE(roundTrip(value, &ok) == value);
+        EXPECT_TRUE(ok);
+        expectRefusedUnlessWhole(value);
+    }
+}
+
+template <wire::Method M>
+void expectCallCarriedWhole()
+{
+    SCOPED_TRACE(wire::CallOf<M>::name);
+    {
+        SCOPED_TRACE("arguments");
+        expectCarriedWhole<typename wire::CallOf<M>::Arguments>();
+    }
+    SCOPED_TRACE("answer");
+    expectCarriedWhole<typename wire::CallOf<M>::AnswerType>();
+}
 
 // Sends the call with default arguments (a calendar that doesn't exist where one would be made)
 // and notes it when no whole answer came back.
@@ -157,6 +245,14 @@
 
 } // namespace agenttest
 
+// The encoding alone, without an agent: so the agent's own calls are covered too.
+TEST(CalendarAgentWire, EveryCallOfTheTableCarriesItsArgumentsAndAnswerWhole)
+{
+#define KR_CARRY(name, ...) expectCallCarriedWhole<wire::Method::name>();
+    KR_AGENT_CALLS(KR_CARRY)
+#undef KR_CARRY
+}
+
 // Both ends agree on every call of the table: the agent reads each request to its end and serves
 // it, and the helper reads each answer to its end.
 TEST(CalendarAgentWire, EveryCallOfTheTableIsAnsweredByTheAgent)
@@ -172,15 +268,25 @@
 
 TEST(CalendarAgentWire, CutOrOversizedFramesAreErrorsNotValues)
 {
-    wire::Writer out;
-    wire::put(out.stream(), std::vector<EKEvent>{everyEventField(), everyEventField()});
-    const QByteArray whole = out.bytes();
-    for (const qsizetype keep : {qsizetype(0), qsizetype(3), whole.size() / 2, whole.size() - 1}) {
-        wire::Reader in(whole.left(keep));
-        std::vector<EKEvent> back;
-        wire::get(in.stream(), back);
-        EXPECT_FALSE(in.ok()) << "kept " << keep << " of " << whole.size() << " bytes";
-    }
+    expectRefusedUnlessWhole(std::vector<EKEvent>{everyEventField(), everyEventField()});
+
+    // Two items behind a count of the test's choice: any count but two is refused.
+    const auto twoItemsCountedAs = [](quint32 count) {
+        wire::Writer out;
+        out.stream() << count;
+        wire::put(out.stream(), QStringLiteral("one"));
+        wire::put(out.stream(), QStringLiteral("two"));
+        return out.bytes();
+    };
+    constexpr quint32 kMostItems = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(wire::decode<QStringList>(twoItemsCountedAs(2)).value_or(QStringList()),
+              QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    for (const quint32 count : {quint32(0), quint32(1), quint32(3), kMostItems})
+        EXPECT_FALSE(wire::decode<QStringList>(twoItemsCountedAs(count)).has_value()) << "two items counted as " << count;
+    wire::Reader in(twoItemsCountedAs(kMostItems));
+    QStringList back;
+    wire::get(in.stream(), back);
+    EXPECT_TRUE(back.isEmpty()) << "a count past the body's end is refused before any item is read";
 
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -193,6 +299,53 @@
     EXPECT_FALSE(wire::readFrame(sv[1]).has_value()) << "the end of the stream";
     EXPECT_FALSE(wire::writeFrame(sv[1], QByteArrayLiteral("x"))) << "a peer that is gone is an error, not a SIGPIPE";
     ::close(sv[1]);
+}
+
+// A sender that goes away inside a frame, in its length or in its body, leaves no frame; the one
+// it sent before still arrives.
+TEST(CalendarAgentWire, AFrameCutOffOnTheSocketIsNoFrame)
+{
+    const QByteArray body = wire::encode(everyReminderField());
+    const quint32 length = quint32(body.size());
+    QByteArray frame(reinterpret_cast<const char*>(&length), sizeof length);
+    frame.append(body);
+    for (qsizetype sent = 1; sent <= frame.size(); ++sent) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ASSERT_TRUE(wire::writeFrame(sv[0], QByteArrayLiteral("before")));
+        ASSERT_EQ(::write(sv[0], frame.constData(), size_t(sent)), ssize_t(sent));
+        ::close(sv[0]);
+        EXPECT_EQ(wire::readFrame(sv[1]), QByteArrayLiteral("before"));
+        const std::optional<QByteArray> last = wire::readFrame(sv[1]);
+        ::close(sv[1]);
+        if (sent == frame.size())
+            EXPECT_EQ(last, body) << "the whole frame";
+        else
+            ASSERT_FALSE(last.has_value()) << "sent " << sent << " of " << frame.size() << " bytes";
+    }
+}
+
+// A long answer doesn't fit the socket's buffer: it arrives in pieces and is one frame again.
+TEST(CalendarAgentWire, FramesLargerThanTheSocketTakesAtOnceArriveWhole)
+{
+    QByteArray large(4 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const QList<QByteArray> bodies{large, QByteArrayLiteral("small"), large};
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    bool allSent = true; // the writer's until it is joined
+    std::thread writer([&] {
+        for (const QByteArray& body : bodies)
+            allSent = wire::writeFrame(sv[0], body) && allSent;
+        ::close(sv[0]);
+    });
+    for (const QByteArray& body : bodies)
+        EXPECT_TRUE(wire::readFrame(sv[1]) == body) << "a frame of " << body.size() << " bytes";
+    EXPECT_FALSE(wire::readFrame(sv[1]).has_value()) << "nothing after the last frame";
+    ::close(sv[1]); // before the join: a writer still writing fails instead of waiting for ever
+    writer.join();
+    EXPECT_TRUE(allSent);
 }
 
 // The agent links the data server's client stack and Qt Core, not the helper's: no Qt Gui, no ICU
